The text tests check the locale variables and the loaders' failure texts, but not that the English and Japanese tables both hold each text, nor that the move messages are their published halves around the target. The log reader finds moves by those halves in either language, so a mismatch would lose moves. Please cover both, along with the English verdict words. Also cover locale cases where an empty LC_ALL leaves LC_MESSAGES to decide, where all three variables are empty, and where the name is plain "Japanese". Tests that switch the text language should restore the previous one.

The text language is process-wide state: SetTextLanguage changes what Text() and the messages built from it return for everything that runs afterwards. The loader test sets English, runs a loop, sets Japanese, runs a second loop and ends there. It never reads the language it started from. That does no harm today, because Texts.h says the language is Japanese until a front end chooses another, so the test happens to finish on the default. It is a coincidence of order, though, and I want more tests that switch languages.

The larger gap is in what is checked. LoaderFailure is compared text by text, while the contract between the log's writer and its reader has no check here. Messages.h says that Moved and MoveFailed each have two halves, and that the log reader finds moves by these messages in either language. If somebody reworded Moved without its halves, or one half in one language only, a move could be written to the log and then not be recognised, which probably means it could not be taken back. I therefore want the whole message compared with opening, target and closing, for both verdicts and both languages.

Joining the halves is not enough on its own, because a wording mistake shared by the whole and its halves would still agree. So I also pin the Japanese wording that Messages.h documents. With Japanese set, Moved(true, "TARGET") must give 【モノクロ】「TARGET」に移動しました。 and MoveFailed(true, "TARGET") must give the documented 【ERROR】 sentence. For English, the header documents only the verdict words, "monochrome" and "color", so those are the only English literals I add. The rest of the English wording stays covered by the comparison of halves, since I should not invent text that I cannot confirm. I ask for the English words while Japanese is current, which also shows that the explicit language argument wins over the current language.

For the tables, TextId ends in Count, so a loop can visit each id without a hand-kept list that would go stale when a text is added. For each language the loop expects TextIn to return a non-null pointer and Text to return the same string once that language is set. A forgotten entry in an array of pointers would probably be null, and that is the mistake I want caught. I do not demand a non-empty string, because no header promises one. On failure the index is printed, which is enough to find the id in the enum.

To switch languages safely I add a small scope class to the test file. Its constructor remembers TextLanguage() and sets the requested language, and its destructor puts the remembered one back. A fixture with TearDown would also restore the language, but the existing tests are plain TEST cases, and a suite cannot mix TEST with TEST_F under the same name. A scope object also suits a loop over languages, because each iteration restores the language before the next begins.

In the loader test only the first SetTextLanguage call becomes a scope object. The later switch to Japanese can stay as it is, since the destructor restores whatever was current before the test, regardless of switches in between. Both loops therefore still run in the same languages as now. If the process were in English beforehand, the present lines would leave it in Japanese, whereas the new ones leave it in English.

The locale table needs a few more rows. In the neighbouring rows LC_MESSAGES decides only when LC_ALL is null, and the answer there is English. I add "" with "ja_JP.UTF-8" and "C", which must give Japanese: an implementation that jumped from an empty LC_ALL straight to LANG would read "C" and answer English. Three empty strings must behave like three unset variables and give English. A bare "Japanese" in LANG is a name that Texts.h lists explicitly, so it gets a row too.

The file also uses std::pair without including utility itself, so I include that header while I am at the top. Production code does not change. The new expectations rest on what the two headers document, so a failure would point to a real disagreement between the tables, the message builders and that documentation.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "sort/Messages.h"
 
 namespace {
+
+// Sets the text language and puts the one before it back at the end of the scope.
+class ScopedTextLanguage {
+public:
+    explicit ScopedTextLanguage(Language language) : before_(TextLanguage()) { SetTextLanguage(language); }
+    ~ScopedTextLanguage() { SetTextLanguage(before_); }
+    ScopedTextLanguage(const ScopedTextLanguage&) = delete;
+
+private:
+    const Language before_;
+};
 
 // Each row gives LC_ALL, LC_MESSAGES and LANG, in the order LanguageOfLocale takes them. The rows
 // expect the first set, non-empty variable to decide, and expect "ja", "ja_JP…" and
@@ -28,6 +41,9 @@
         {"C", nullptr, "ja_JP.UTF-8", Language::English},  // LC_ALL before LANG
         {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
         {"ja_JP.UTF-8", "en_US.UTF-8", "C", Language::Japanese},
+        {"", "ja_JP.UTF-8", "C", Language::Japanese},  // an empty LC_ALL leaves it to LC_MESSAGES
+        {"", "", "", Language::English},
+        {nullptr, nullptr, "Japanese", Language::Japanese},
     };
     for (const auto& row : rows) {
         // A null variable prints as "-" so that a failing row can be told apart.
@@ -58,7 +74,7 @@
         {"", ""},
     };
     // The language is set before each loop, since LoaderFailure's result depends on it.
-    SetTextLanguage(Language::English);
+    const ScopedTextLanguage scope(Language::English);
     // In English each known text is translated. A library's reason in the parentheses is kept word
     // for word, and unknown or empty text passes through unchanged.
     for (const auto& [loader, english] : rows) EXPECT_EQ(english, messages::LoaderFailure(loader)) << loader;
@@ -67,4 +83,35 @@
     for (const auto& row : rows) EXPECT_EQ(row.first, messages::LoaderFailure(row.first));
 }
 
+// A text left out of one language's table shows here by its index in TextId.
+TEST(Texts, EachTextStandsInBothLanguagesAndFollowsTheOneSet) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const ScopedTextLanguage scope(language);
+        for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+            const TextId id = static_cast<TextId>(i);
+            EXPECT_NE(nullptr, TextIn(language, id)) << i;
+            EXPECT_STREQ(TextIn(language, id), Text(id)) << i;
+        }
+    }
+}
+
+// The log reader finds moves by the halves, so the written message must be exactly these.
+TEST(Texts, AMoveMessageIsItsHalvesAroundTheTargetInEitherLanguage) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const ScopedTextLanguage scope(language);
+        for (const bool monochrome : {true, false}) {
+            EXPECT_EQ(messages::MovedOpening(monochrome, language) + "TARGET" + messages::MovedClosing(language),
+                      messages::Moved(monochrome, "TARGET"));
+            EXPECT_EQ(messages::MoveFailedOpening(monochrome, language) + "TARGET" + messages::MoveFailedClosing(language),
+                      messages::MoveFailed(monochrome, "TARGET"));
+        }
+    }
+    const ScopedTextLanguage scope(Language::Japanese);
+    EXPECT_EQ("【モノクロ】「TARGET」に移動しました。", messages::Moved(true, "TARGET"));
+    EXPECT_EQ("【ERROR】モノクロ画像と判定しましたが、「TARGET」への移動に失敗しました。", messages::MoveFailed(true, "TARGET"));
+    // A language given outright wins over the one set.
+    EXPECT_STREQ("monochrome", messages::VerdictWord(true, Language::English));
+    EXPECT_STREQ("color", messages::VerdictWord(false, Language::English));
+}
+
 }  // namespace
